The elision test says that text is cut at a character boundary, but it does not check that. It accepts any byte prefix of the title, so a cut that leaves half of the two-byte "é" still passes. It also tries just three widths, which may all fall among one-byte letters. The elision tests should fail when a character is split, and should cover the range of widths from the bare ellipsis up to the full text, including text made of two-byte and three-byte characters. Otherwise a regression could put broken UTF-8 on screen unnoticed. The existing checks must stay.

The test named TextElidesToTheWidthAtACharacterBoundary promises more than it verifies. For each width it checks that the cut text fits, that it ends with U+2026, and that what precedes the ellipsis is a prefix of the title. That last check uses starts_with, which compares bytes. Half of a multi-byte character is still a valid byte prefix, so the one property in the test's name is the one that nothing checks.

The title shows this concretely. "Migrating the " takes 14 bytes, so "é" occupies offsets 14 and 15 with the bytes 0xC3 and 0xA9. Suppose elide_to_width stopped after 15 bytes. The cut would then be 18 bytes long with its ellipsis, kept would be the first 15 bytes, and title.starts_with(kept) would be true. The text on screen would hold a stray 0xC3, yet the prefix check would accept it.

The missing condition is simple to state in UTF-8: a cut is clean unless the first dropped byte is a continuation byte, which has the form 10xxxxxx. I mask that byte with 0xC0 and compare the result with 0x80. For the 15-byte cut, the byte at offset 15 is 0xA9, the mask gives 0x80, and the new check fails as it should. For a cut after 14 bytes, the first dropped byte is 0xC3, the mask gives 0xC0, and the cut is accepted. After 16 bytes the next byte is the letter "n", which is accepted as well.

The check has to look at the source text rather than at the cut string alone. Asking whether kept is valid UTF-8 would need a small decoder in the test. Given that kept is already known to be a prefix, the byte that follows it in the source answers the question by itself. If kept is as long as the source or longer, there is no byte to inspect, so the helper returns true. A kept string longer than the source cannot be its prefix, so the starts_with check still reports that case.

The second weakness is the choice of widths. whole - 1, whole / 2 and 30 are three samples, and nothing ties any of them to the position of "é". A stricter check alone could therefore still miss a splitting cut, simply because no cut lands near the accent. I want a sweep in steps of one unit over the range where elision happens, and I want texts in which a cut at an arbitrary byte is likely to be wrong. A run of two-byte characters and a run of three-byte characters do that, next to the original title, which mixes one-byte letters with a single accent.

The ends of the sweep need care. Below the ellipsis's own width, elide_to_width still returns the ellipsis, because it promises just that when nothing else fits, so a check that the result fits would be wrong there. I start at the ellipsis width rounded up with std::ceil. The loop stops before whole, because at whole the text must come back uncut, and I check that separately for each text. Starting from an integer and adding 1 keeps the widths integral, so the fit check should not depend on whether text_size rounds its result up. An assertion that whole exceeds the starting width keeps the sweep from silently running zero times.

Both tests need the same checks, so they belong in one function that takes the text and the width. The three sampled widths stay where they are and gain the boundary check through it. With many widths per text, a failure has to say which one it came from, so the function adds the width as a scoped trace. I also make the ellipsis check an ASSERT there: if the ellipsis is missing, dropping three bytes means nothing, and for a result shorter than three bytes the subtraction would wrap around. The assertion ends only that one call, so the remaining widths still run.

I do not require the longest possible prefix at each width. The header promises a cut at a character boundary that fits, the whole text when it fits, and the bare ellipsis when nothing else does. It does not clearly promise that the cut is as long as it could be, so the test should not pin that down. If the font lacks one of the characters, its replacement glyph is presumably measured the same way in both functions, so the checks should still hold.

By that contract elide_to_width should already satisfy everything here, so only the tests need to change. The comment at the top of the file speaks of a second test that runs inside a harness frame. With another test doing the same, it has to refer to the others instead.

@@ -1,12 +1,14 @@
 /*
  * Tests two layout helpers. fit_side_panels splits a row's room between side panels and a centre
  * that has a least width. elide_to_width cuts text to a width and ends it with an ellipsis. The
- * first test is a table of plain numbers. The second runs inside a harness frame because measuring
+ * first test is a table of plain numbers. The others run inside a harness frame because measuring
  * text needs the toolkit's current font.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/layout.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace kit = ordyn_gui::components;
+
+// True when a cut of `text` after `bytes` bytes splits no character. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx, so the first dropped byte must not be one.
+bool at_character_boundary(std::string_view text, std::size_t bytes) {
+    return bytes >= text.size() || (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+}
+
+// Checks the elided form of a `text` that is wider than `w`.
+void expect_clean_cut(const std::string& text, float w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::string cut = kit::elide_to_width(text, w);
+    EXPECT_LE(kit::text_size(cut).x, w) << cut;
+    ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
+    // Drops the three bytes that U+2026 takes in UTF-8. What remains must be an exact byte prefix
+    // of the text, and half a character would still be one, so the boundary is checked as well.
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_TRUE(text.starts_with(kept)) << cut;
+    EXPECT_TRUE(at_character_boundary(text, kept.size())) << cut;
+}
 
 // Each want is {wished width, narrowest width}. Each expected entry is {width, collapsed}. Case 3
 // traced: 700 minus the centre's 400 leaves 300. Two narrowest widths need 400, so the first panel
@@ -59,6 +80,7 @@
 }
 
 // The title holds "é", a two-byte UTF-8 character, so a cut made at any byte count could split it.
+// The widths here are samples; the next test goes through the range.
 TEST(PanelFit, TextElidesToTheWidthAtACharacterBoundary) {
     ordyn_testing::ImGuiHarness ui;
     ui.frame([] {
@@ -67,17 +89,34 @@
         EXPECT_EQ(kit::elide_to_width(title, whole), title);
         // The widths are just under the whole width, half of it, and a very small 30.
         for (const float w : {whole - 1, whole / 2, 30.0f}) {
-            const std::string cut = kit::elide_to_width(title, w);
-            EXPECT_LE(kit::text_size(cut).x, w) << cut;
-            EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
-            // Drops the three bytes that U+2026 takes in UTF-8. What remains must be an exact byte
-            // prefix of the title.
-            const std::string kept = cut.substr(0, cut.size() - 3);
-            EXPECT_TRUE(title.starts_with(kept)) << cut;
+            expect_clean_cut(title, w);
         }
         // No room at all still says that something was cut.
         EXPECT_EQ(kit::elide_to_width(title, 0), "\u2026");
     });
 }
 
+// Steps through the widths one unit at a time, so that cuts also land next to the long characters.
+TEST(PanelFit, TextKeepsItsCharactersWholeAcrossTheWidths) {
+    ordyn_testing::ImGuiHarness ui;
+    ui.frame([] {
+        const std::string texts[] = {
+            "Migrating the \u00e9normous orders collection to shards",
+            // Two bytes per character, then three.
+            "\u00e9\u00e8\u00e0\u00fc\u00f6\u00e9\u00e8\u00e0\u00fc\u00f6",
+            "\u20ac\u2014\u20ac\u2014\u20ac\u2014\u20ac\u2014",
+        };
+        // Any narrower and not even the ellipsis fits.
+        const float narrowest = std::ceil(kit::text_size("\u2026").x);
+        for (const std::string& text : texts) {
+            const float whole = kit::text_size(text).x;
+            ASSERT_GT(whole, narrowest) << text;
+            for (float w = narrowest; w < whole; w += 1) {
+                expect_clean_cut(text, w);
+            }
+            EXPECT_EQ(kit::elide_to_width(text, whole), text);
+        }
+    });
+}
+
 }  // namespace
